When one of the chart pick tests fails, the output often does not say what went wrong. A failed yield button row prints only the server number, which several rows share. The check that a slope of 0 or below gives no stress chart line does not say which line appeared. A wrong query cursor line prints as raw bytes, and an unexpected prompt prints as a pointer. Make these failures state the row's inputs, the lines found, the cursor line's coordinates and the prompt texts, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the value that would explain a failure. The clearest case is the loop over `offers`, which streams only `o.server`. The row with the kind "抗压试验" and the row with code 51 both use server 9, so a failure in either one carries the same trailing 9. If the code 51 row were wrongly offered, the log would show true against false and a 9, and I would have to work out the row by hand. With all four inputs in the message, the same failure reads server 9, upload true, kind "拉伸试验", code 51, which identifies the row at once.

The stress chart loop over the slopes 0.0 and -5.0 has a similar problem. It joins five `Defined()` calls with `||` inside a single `EXPECT_FALSE`, so a failure reports only that the whole expression is true, plus the slope. Suppose that -5.0 wrongly produces the `plasticAtFm` line. Today the log says true and -5. I want it to say that the list of defined series is { 5 } where an empty list is expected, because that points directly at the calculation to examine.

I could write five separate `EXPECT_FALSE` calls, but that repeats the field names and spreads one statement over five lines. A small helper that returns the numbers of the defined series fits better. `HighlightSeriesForCaption` already returns series numbers as a `std::vector<int>`, and the header numbers these lines from 2 for the modulus to 6 for the total extension at maximum force. Comparing that list with an empty one is exactly as strict as the present condition, since it is empty only when none of the five lines is defined.

The check without the maximum force point needs more care. It requires only that `plasticAtFm` and `totalAtFm` are undefined. It would be tempting to compare the complete list with { 2, 3, 4 }, but the check does not currently state that the modulus and total lines exist in this case, and I would have to confirm that in the implementation first. I therefore keep the condition as it stands and add the list of defined series to its message.

For the query cursor line, the cause lies in how gtest prints values. It has no text form for `QLine` or `QPoint`, so a mismatch appears as a dump of bytes. The checks that expect no line are no better, because they report that a line exists without saying where it is. Turning the optional line into a list of x1, y1, x2, y2, which is empty when there is no line, solves both problems. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the global namespace for a Qt type risks a clash with other tests.

The conversion keeps the comparisons exact. For the pointer at (50, 50) after a first click at (20, 100), the expected list is { 20, 100, 50, 50 }. For the yield pick at (60, 40), `plot` starts at row 10 and is 100 rows high, so the list is { 60, 10, 60, 109 }. No real line can be mistaken for a missing one, because a real line always gives four numbers. The recorded `CursorLine` point becomes one check for x and one for y, which together demand the same as the comparison with `QPoint(50, 50)`.

The last case is `prompt_.Last()`, which is compared with `nullptr`. When the recalculation shows an error, gtest prints the address of the record, while the useful part is the text the operator would have read. `ScriptedPrompt` already offers `ShownTexts()`, so the message can join those texts. The pointer comparison itself stays, and the texts are collected only when it fails.

None of this needs a new test case or a change in the program, because the inputs and the expected outcomes are the same as before. What matters is that each rewritten comparison accepts exactly what its predecessor accepts, and the empty list is the point to watch: it has to mean no line in both helpers. Both build their list directly from `Defined()` or from the optional, so this holds.

@@ -19,6 +19,29 @@
 #include "platform/ini.h"
 
 namespace {
+
+// The numbers of the stress chart's auxiliary series (2 to 6) whose lines are defined. A failed
+// check on this list names the lines that were found.
+std::vector<int> DefinedSeries(const StressAuxLines& l)
+{
+    std::vector<int> series;
+    int number = 2;
+    for (const StressAuxLine* line : {&l.modulus, &l.plastic, &l.total, &l.plasticAtFm, &l.totalAtFm}) {
+        if (line->Defined())
+            series.push_back(number);
+        ++number;
+    }
+    return series;
+}
+
+// The ends of a cursor line as {x1, y1, x2, y2}, empty for no line. gtest has no text for a QLine
+// and would print its bytes.
+std::vector<int> LineEnds(const std::optional<QLine>& line)
+{
+    if (!line)
+        return {};
+    return {line->x1(), line->y1(), line->x2(), line->y2()};
+}
 
 // Checks the yield and modulus pick from its plain rules up to real mouse clicks on the workbench
 // page. The pick's progress between two clicks lives in the global ChartPick, so the calls inside
@@ -66,7 +89,8 @@
         {7, true, "拉伸试验", 1, false},  {9, true, "抗压试验", 1, false},   {9, true, "拉伸试验", 51, false},
     };
     for (const Offer& o : offers)
-        EXPECT_EQ(YieldButtonOffered(o.server, o.upload, QString::fromUtf8(o.kind), o.code), o.offered) << o.server;
+        EXPECT_EQ(YieldButtonOffered(o.server, o.upload, QString::fromUtf8(o.kind), o.code), o.offered)
+            << "server " << o.server << ", upload " << o.upload << ", kind \"" << o.kind << "\", code " << o.code;
 
     // An empty series list means that nothing is highlighted, which holds for a known caption
     // without a line as well as for a blank one.
@@ -148,36 +172,34 @@
     // Without the maximum force point its lines are not defined; Rp is searched to
     // the end of the curve.
     l = StressChartLines(stress, 2000, 0.05, 0.2, 0.5, 0);
-    EXPECT_FALSE(l.plasticAtFm.Defined() || l.totalAtFm.Defined());
+    EXPECT_FALSE(l.plasticAtFm.Defined() || l.totalAtFm.Defined())
+        << "defined series: " << testing::PrintToString(DefinedSeries(l));
     near(l.plastic, {0.25, 0.5}, {0, 500}, "Rp to the end");
     // An extension beyond the curve defines no Rt line; no slope, no line at all.
     EXPECT_FALSE(StressChartLines(stress, 2000, 0.05, 0.2, 7, 10).total.Defined());
-    for (double k : {0.0, -5.0}) {
-        l = StressChartLines(stress, k, 0, 0.2, 0.5, 10);
-        EXPECT_FALSE(l.modulus.Defined() || l.plastic.Defined() || l.total.Defined() || l.plasticAtFm.Defined() ||
-                     l.totalAtFm.Defined())
-            << k;
-    }
+    for (double k : {0.0, -5.0})
+        EXPECT_EQ(DefinedSeries(StressChartLines(stress, k, 0, 0.2, 0.5, 10)), std::vector<int>{}) << "slope " << k;
 }
 
 TEST_F(ChartPickTest, TheQueryCursorLineFollowsThePointerOnlyBetweenTheClicks)
 {
     const QRect plot(10, 10, 200, 100);
-    EXPECT_FALSE(QueryPickCursorLine({50, 50}, plot)) << "no pick";
+    EXPECT_EQ(LineEnds(QueryPickCursorLine({50, 50}, plot)), std::vector<int>{}) << "no pick";
     ChartPick.ModulusPickMode = true;
-    EXPECT_FALSE(QueryPickCursorLine({50, 50}, plot)) << "before the first click";
+    EXPECT_EQ(LineEnds(QueryPickCursorLine({50, 50}, plot)), std::vector<int>{}) << "before the first click";
     ChartPick.FirstPointPicked = true;
     ChartPick.PickPixel = {20, 100};
-    EXPECT_EQ(QueryPickCursorLine({50, 50}, plot), QLine(20, 100, 50, 50));
+    EXPECT_EQ(LineEnds(QueryPickCursorLine({50, 50}, plot)), (std::vector<int>{20, 100, 50, 50}));
     // The query also records the pointer in the shared state; leaving the plot sets x to -1, which
     // stands for no line.
-    EXPECT_EQ(ChartPick.CursorLine, QPoint(50, 50));
-    EXPECT_FALSE(QueryPickCursorLine({5, 50}, plot)) << "outside the plotting rectangle";
+    EXPECT_EQ(ChartPick.CursorLine.x(), 50);
+    EXPECT_EQ(ChartPick.CursorLine.y(), 50);
+    EXPECT_EQ(LineEnds(QueryPickCursorLine({5, 50}, plot)), std::vector<int>{}) << "outside the plotting rectangle";
     EXPECT_EQ(ChartPick.CursorLine.x(), -1);
     ChartPick.YieldPickMode = true; // the yield pick's vertical line
     // The yield pick wins although ModulusPickMode is still set, and it ignores PickPixel.
     // QRect::bottom() is the last row inside, here 109.
-    EXPECT_EQ(QueryPickCursorLine({60, 40}, plot), QLine(60, plot.top(), 60, plot.bottom()));
+    EXPECT_EQ(LineEnds(QueryPickCursorLine({60, 40}, plot)), (std::vector<int>{60, plot.top(), 60, plot.bottom()}));
 }
 
 TEST_F(ChartPickTest, WorkbenchPickDrawsAndRemovesItsLines)
@@ -312,7 +334,8 @@
     // Points lie 0.1 s apart, so 2.0 s is index 20 and 5.0 s index 50.
     EXPECT_NEAR(start, 20, 1); // time 2.0 s
     EXPECT_NEAR(end, 50, 1);
-    EXPECT_EQ(prompt_.Last(), nullptr) << "the post-test grid was evaluated again without an error";
+    EXPECT_EQ(prompt_.Last(), nullptr) << "the post-test grid should be evaluated again without an error; shown: "
+                                       << prompt_.ShownTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Workbench().LastParamEdited);
 
     // Another tab, or no platform switch: the buttons go.
